When the main window hangs over the left or top edge of the work area and the plan needs a window larger than that area, resizing around the plan can leave the window oversized and partly off screen, with no allowance for a scroll bar. Such a window should be brought back to that edge, cut to the work area and given scroll bar room, so that the whole plan stays reachable.

FitWindowToPlan relies on FitSpan to decide whether an axis is too long, but FitSpan first asks a different question: does the span pass the far edge? If start + length is at most high, it returns false at once and never compares the length with the range. For a start at or after low this does no harm, because a span longer than the range must then pass high. For a start before low, the overhang on the near side can hide the excess length.

Take a work area from 0 to 1920 across and 0 to 1050 down, a window with left -100 and top 50 that needs 2000 by 600, and a horizontal bar height of 17. At present -100 + 2000 is 1900, which does not pass 1920, so left stays -100, width stays 2000 and height stays 600. The first 100 pixels of the window lie outside the work area, and the scroll box probably sees no reason to offer a bar. With the length compared directly, 2000 exceeds 1920, so the height becomes 617, left becomes 0 and width becomes 1920. That is also what the present code gives when the same window starts at left 100.

I could add a test for start < low to FitSpan and keep its bool result. However, the caller would still interleave moving, cutting and growing, and would still fit the width twice. Whether a side is too long depends on its length and the work area, not on the position. I therefore prefer to settle both sizes in FitWindowToPlan first and then let FitSpan place each axis once. FitSpan then needs no return value: it cuts a span longer than the range, and otherwise takes the smaller of start and high - length.

The order of the two size checks matters. A width that is too large adds the horizontal bar to the height, and that can push the height over its limit, so the height is checked second. If the height is too large, the vertical bar is added to the width, which may then exceed the work area as well. No further growth of the height is needed in that case, because the height is already due to be cut. A window that fits but starts before low keeps its start, since the declared contract keeps left and top unless the right or bottom edge would be passed. A window 800 wide at left -100 therefore stays there.

Tests should pin the example above and its vertical counterpart, where top is negative and the height exceeds 1050. They should also cover a width that becomes too large only through the vertical bar: left -20, width 1915 and a bar of 17, with a height that must be cut. Today that gives a width of 1932 at left -20, and it should give 1920 at left 0. A last case should confirm that a smaller window with a negative left is not moved.

@@ -16,18 +16,18 @@
         start = SaturateToInt(int64_t{high} - length);
 }
 
-// A span of one axis that passes the far edge of [low, high) is moved back; if it then starts
-// before low it starts at low and is cut to the whole range. True when it was cut.
-bool FitSpan(int64_t& start, int64_t& length, int32_t low, int32_t high)
+// A span of one axis longer than [low, high) is cut to the whole range, wherever it started.
+// One that fits is moved back when it passes the far edge, and otherwise keeps its start, even
+// a start before low.
+void FitSpan(int64_t& start, int64_t& length, int32_t low, int32_t high)
 {
-    if (start + length <= high)
-        return false;
-    start = high - length;
-    if (start >= low)
-        return false;
-    start = low;
-    length = int64_t{high} - low;
-    return true;
+    const int64_t room = int64_t{high} - low;
+    if (length > room) {
+        start = low;
+        length = room;
+    } else {
+        start = std::min<int64_t>(start, high - length);
+    }
 }
 
 int64_t Shown(bool shown, int32_t size)
@@ -67,11 +67,13 @@
     width = std::max<int64_t>(width, minimumWidth);
     int64_t left = topLeft.x;
     int64_t top = topLeft.y;
-    if (FitSpan(left, width, workArea.left, workArea.right))
+    // Both sizes are settled before the window is placed: the scroll bar that a cut of one
+    // side brings can make the other side too long as well.
+    if (width > int64_t{workArea.right} - workArea.left)
         height += frame.horizontalBarHeight;
-    if (FitSpan(top, height, workArea.top, workArea.bottom)) {
+    if (height > int64_t{workArea.bottom} - workArea.top)
         width += frame.verticalBarWidth;
-        FitSpan(left, width, workArea.left, workArea.right);
-    }
+    FitSpan(left, width, workArea.left, workArea.right);
+    FitSpan(top, height, workArea.top, workArea.bottom);
     return {SaturateToInt(left), SaturateToInt(top), SaturateToInt(width), SaturateToInt(height)};
 }
